The desktop folder tests pin which store each settings key leads to, but they say nothing about the desktop's own place for a key, which the device layer also offers as a separate look-up. If that look-up started following the settings, these tests would still pass. The settings' priority is also tried for the contacts folder alone. Please cover the desktop's own places for the four keys, with and without settings that name something else, including a named pictures folder when the desktop's chosen one is missing. The existing checks should stay as they are.

DesktopFolders offers two related look-ups. storeFor answers where an on-device store reads from: the settings' folder when one is named, else the desktop's own place. desktopPlaceFor answers only the second half, the desktop's own place when it exists. The tests call storeFor throughout and never call desktopPlaceFor, so half of that contract is unpinned.

The gap matters because the two functions agree as long as the settings name nothing. They differ exactly when a setting is present, and that is where a mistake could hide. Suppose desktopPlaceFor consulted the settings first, as storeFor does. The check that contactsFolder gives /srv/cards would still pass, because it only looks at storeFor, and a caller asking for the desktop's place would get the configured folder without any test objecting.

The second weakness is in the settings check itself. It names one key, contactsFolder, and looks at that key's store. The pictures folder, the calendars and the track are never given a setting. The track is a regular file and the pictures folder has its own rules for finding the desktop's choice, so the code behind these keys probably takes different branches. One key is thin evidence for the other three.

The smallest useful step is to ask desktopPlaceFor beside storeFor where a test already has a suitable state. In an empty home, both should be empty for all four keys. When the user-dirs file chooses Bilder, desktopPlaceFor("photosFolder") should give home / "Bilder", just as storeFor does. After contactsFolder is set to /srv/cards, the store is /srv/cards while the desktop's place remains data / "contacts". The calendars store, which nobody names there, remains data / "calendars".

For the four keys together I want a home where each place exists. A fixture helper, makeEveryPlace, creates the three folders and writes the track as a regular file, then returns the paths by key. It creates the folders first, and since contacts and calendars sit in the same parent as the track, that parent exists by the time the stream opens. Returning a map lets the tests loop over keys and expected paths together, instead of repeating four blocks that differ in one word.

I considered a fixture helper that asserts both look-ups at once and replacing the existing storeFor checks with it. That would be shorter, but a failure would be reported inside the helper and not at the step that broke, and it would hide the point that the two answers part ways once a setting is present. Plain expectations next to the existing ones keep each failure at its own line. In the loops I append the key to the message, because the line number alone would not tell which of the four went wrong.

Two tests use the helper. The first leaves the settings alone and expects both look-ups to give the created place for each key. The second names /srv/ followed by the key for each of the four, so locationTrack becomes /srv/locationTrack. There storeFor should give that path and desktopPlaceFor should still give home / ".local" / "share" / "location-track.gpx". These /srv paths are not created by the tests, which is deliberate: DesktopFolders takes a path from the settings as it stands, without asking whether it exists. The test also calls base::Settings::reload() at the end and expects the desktop's places again, since overrides last only until the next reload. That step assumes the settings file used for test runs names none of these keys, which the check on an empty home already depends on.

The last case combines a missing desktop choice with a named folder. The user-dirs file points at $HOME/Missing, which nobody creates, and the settings name /srv/pictures for photosFolder. The store should be /srv/pictures, while desktopPlaceFor should give an empty path. This matters because a missing choice means there is no desktop place at all, and that answer must not swallow the folder the settings name. It also shows the two look-ups disagreeing in the other direction: one has an answer and the other has none.

I stay with expectations that the declared behaviour supports. picturesFolder() is a third public function, but its declaration does not say whether it answers a path that is missing, so I leave it out instead of guessing. The same goes for the order in which several overrides might combine: each test gives its overrides in a single setForTesting call, so nothing depends on whether a second call replaces or extends the first.

Little else has to change. The file needs <map> and <string> for the helper's return type. The overrides are built in a base::Dictionary, which base/Settings.h already brings in through base/Value.h. The comment at the top speaks only of the case where the settings name no folder, so I extend it to say that a named folder changes the store and not the desktop's own place. That sentence is the rule the new checks pin down.

@@ -1,9 +1,11 @@
 // Where the on-device stores read from when the settings name no folder: the desktop's own places, each only
-// when it is there.
+// when it is there. A folder that the settings name changes the store, not the desktop's own place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/Settings.h"
 #include "device/DesktopFolders.h"
@@ -42,12 +44,29 @@
                                                            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                            << line << "\n";
     }
+    // Makes the desktop's place for each of the four settings keys and answers them by key. The folders come
+    // first because the track's stream needs its parent folder.
+    std::map<std::string, fs::path> makeEveryPlace() {
+        const auto data = home / ".local" / "share";
+        std::map<std::string, fs::path> places = {
+            {"photosFolder", home / "Pictures"},
+            {"contactsFolder", data / "contacts"},
+            {"calendarsFolder", data / "calendars"},
+            {"locationTrack", data / "location-track.gpx"},
+        };
+        for (const char* key : {"photosFolder", "contactsFolder", "calendarsFolder"})
+            fs::create_directories(places.at(key));
+        std::ofstream(places.at("locationTrack")) << "<gpx/>";
+        return places;
+    }
     fs::path home;
 };
 
 TEST_F(DesktopFoldersTest, AnEmptyHomeOffersNothing) {
-    for (const char* key : {"photosFolder", "contactsFolder", "calendarsFolder", "locationTrack"})
+    for (const char* key : {"photosFolder", "contactsFolder", "calendarsFolder", "locationTrack"}) {
         EXPECT_EQ(DesktopFolders::storeFor(key), fs::path()) << key;
+        EXPECT_EQ(DesktopFolders::desktopPlaceFor(key), fs::path()) << key;
+    }
 }
 
 TEST_F(DesktopFoldersTest, ThePicturesFolderIsTheDesktopsChoiceElsePictures) {
@@ -57,6 +76,7 @@
     fs::create_directories(home / "Bilder");
     userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
     EXPECT_EQ(DesktopFolders::storeFor("photosFolder"), home / "Bilder");
+    EXPECT_EQ(DesktopFolders::desktopPlaceFor("photosFolder"), home / "Bilder");
 
     userDirs("XDG_PICTURES_DIR=\"" + (home / "Missing").string() + "\"");
     // Pictures and Bilder both still exist here, but an explicit choice that is missing yields an
@@ -85,6 +105,37 @@
     // back without the test ever creating it.
     base::Settings::setForTesting({{"contactsFolder", "/srv/cards"}});
     EXPECT_EQ(DesktopFolders::storeFor("contactsFolder"), fs::path("/srv/cards"));
+    // The desktop's own place does not follow the settings, nor does the store of a key they leave out.
+    EXPECT_EQ(DesktopFolders::desktopPlaceFor("contactsFolder"), data / "contacts");
+    EXPECT_EQ(DesktopFolders::storeFor("calendarsFolder"), data / "calendars");
+}
+
+TEST_F(DesktopFoldersTest, TheStoresAreTheDesktopsPlacesWhileTheSettingsNameNone) {
+    for (const auto& [key, place] : makeEveryPlace()) {
+        EXPECT_EQ(DesktopFolders::storeFor(key), place) << key;
+        EXPECT_EQ(DesktopFolders::desktopPlaceFor(key), place) << key;
+    }
+}
+
+TEST_F(DesktopFoldersTest, TheSettingsWinForEachKeyAndLeaveTheDesktopsPlacesAlone) {
+    const auto places = makeEveryPlace();
+    base::Dictionary named;
+    for (const auto& [key, place] : places) named.set(key, "/srv/" + key);
+    base::Settings::setForTesting(named);
+    for (const auto& [key, place] : places) {
+        EXPECT_EQ(DesktopFolders::storeFor(key), fs::path("/srv/" + key)) << key;
+        EXPECT_EQ(DesktopFolders::desktopPlaceFor(key), place) << key;
+    }
+
+    base::Settings::reload();  // drops the named folders
+    for (const auto& [key, place] : places) EXPECT_EQ(DesktopFolders::storeFor(key), place) << key;
+}
+
+TEST_F(DesktopFoldersTest, ANamedPicturesFolderCountsWhenTheDesktopsChoiceIsMissing) {
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Missing\"");
+    base::Settings::setForTesting({{"photosFolder", "/srv/pictures"}});
+    EXPECT_EQ(DesktopFolders::storeFor("photosFolder"), fs::path("/srv/pictures"));
+    EXPECT_EQ(DesktopFolders::desktopPlaceFor("photosFolder"), fs::path());
 }
 
 }  // namespace
